The tests for device error messages leave some promises unchecked. A message may run on past the expected opening, so engine jargon could leak into the user's sentence unnoticed. Please extend the tests so that:

- the known codes, udid and internal names stay out of the sentence, and the details label appears once;
- file names with inner quotes survive the size and block complaints, and a name ending in a quote is kept;
- unknown text keeps its line ends;
- a few more file service and lockdown codes get words, and lockdown success gets none;
- the code line is right for further codes.

The program's behaviour stays as it is.

The table test compares each message with an expected opening through `StartsWith`, and the comment there says that an entry may leave the rest of a long sentence open. That suits long sentences, but it also means that nothing looks at what comes between the expected opening and the details. The purpose of these messages is to give the user plain words and to keep codes and the engine's text in a detail line below. The tests should state that separation directly.

Take the engine line about `3f/3f00aa`, which has 1000 bytes, "not whole AES blocks". The expected opening is "The backup's file 3f/3f00aa is missing, damaged". If the sentence continued with "not whole AES blocks", the present opening check would still accept it. With the new check, the part above the details is searched for "AES", and that message fails. A sentence that keeps to the user's words passes both checks.

I cut the message at the blank line followed by "Details: " and search only the part before it. Searching the whole message would be wrong, because the engine's text is supposed to appear in the details. If the separator were missing, `find` returns `npos` and `substr` keeps the entire message. The engine's "ERROR" or code would then be found in it for most entries, so a missing separator doesn't quietly turn the search into a pass. I also compare the first and last position of "Details: ", which catches a message that has been wrapped twice.

The alternative is an extra column in the table that names the forbidden text for each entry. That would touch many entries and would check each one only against its own jargon. A single short list inside the loop applies to every entry, including those added later. The list has to stay specific: a bare "error" or a short number could legitimately occur in a sentence or a file name. I therefore use strings such as "error code", "0000-1" and "mb2_handle_receive_files", which have no place in words meant for the user.

File names need more cases because a name may itself contain quotes. The `a "b".jpg` name is tried with the "is missing" complaint, while the complaints about size and about AES blocks are tried here with the plain names `HomeDomain/Library/SMS/sms.db` and `3f/3f00aa`. A parser could find the closing quote correctly for one wording and not for another. The new entries run the quoted name through both other complaints. One more entry uses a name ending in a quote, so two quotes stand side by side before " is missing". The expected opening there is `The backup's file CameraRollDomain/Media/DCIM/a "b" is missing, damaged`, with the inner pair intact and the outer pair gone.

For text that isn't recognised, the loop already covers "Something new." with one line break, and the empty text. It doesn't show whether a missing line break would be added or a second one dropped. This matters because the detail line does have its trailing white space trimmed, and the same trimming could easily spread to text that should pass through. I add the same words with no line break and with two, each expected back exactly as given.

The code functions promise an empty result for success and words for failures. For the file service, 999 is pinned to "The device reported an error.", and I add three real codes, `AFC_E_UNKNOWN_ERROR`, `AFC_E_PERM_DENIED` and `AFC_E_OBJECT_NOT_FOUND`, which must not be empty. I don't pin their sentences, since the exact wording isn't established by anything I can rely on here. Lockdown gets the matching treatment: success must give an empty text, while two real codes and 999 must give some words. For 999 I also require that the number stays out of the sentence, since the code belongs in its own line.

`ErrorCodeLine` is checked only with -30, so a sign handled wrongly for positive numbers would go unseen. Passing 18 must give "Error code: 18", without a plus sign. Passing `LOCKDOWN_E_PASSWORD_PROTECTED` must give "Error code: -17", which agrees with the comment above that constant's sentence. These two also cover a positive file service code and a negative lockdown code.

The codes go into `const int` arrays because a braced list that mixes library enumerators with a plain 999 has no single element type for a range-based `for` to deduce. Each failing check prints the marker or the code it was testing, so a failure inside a loop can be traced without guessing. The existing expectations keep their full strength, and since this is test code, no caller of the message functions notices anything.

@@ -42,6 +42,16 @@
          "The backup's file CameraRollDomain/Media/DCIM/a \"b\".jpg is missing, damaged"},
         {"ERROR: Restore stopped: the backup's file \"3f/3f00aa\" has 1000 bytes, not whole AES blocks.\n",
          "The backup's file 3f/3f00aa is missing, damaged"},
+        // Quotes inside the name with the other two complaints, and a name that ends in a quote, so
+        // that two of them stand side by side.
+        {"ERROR: Restore stopped: the backup's file \"CameraRollDomain/Media/DCIM/a \"b\".jpg\" has 3 bytes, its "
+         "index says 9.\n",
+         "The backup's file CameraRollDomain/Media/DCIM/a \"b\".jpg is missing, damaged"},
+        {"ERROR: Restore stopped: the backup's file \"CameraRollDomain/Media/DCIM/a \"b\".jpg\" has 1000 bytes, not "
+         "whole AES blocks.\n",
+         "The backup's file CameraRollDomain/Media/DCIM/a \"b\".jpg is missing, damaged"},
+        {"ERROR: Restore stopped: the backup's file \"CameraRollDomain/Media/DCIM/a \"b\"\" is missing.\n",
+         "The backup's file CameraRollDomain/Media/DCIM/a \"b\" is missing, damaged"},
         {"ERROR: Could not read the index of the files to restore: Cannot open manifest database file.\n",
          "The backup's file index can't be read"},
         {"ERROR: The device cancelled the backup.\n", "The backup was cancelled on the device."},
@@ -57,6 +67,15 @@
         // A prefix check, so an entry may give the beginning of a long sentence and leave the rest
         // open.
         EXPECT_TRUE(shown.StartsWith(wxString::FromUTF8(c.words))) << shown;
+        // The prefix leaves the rest of the sentence open, so look at all that stands above the
+        // details: codes, udids and the engine's own terms belong below, never in the user's words.
+        // Without a detail line this is the whole text, and the engine's terms in it are found.
+        const wxString sentence = shown.substr(0, shown.find("\n\nDetails: "));
+        for (const char* technical :
+             {"ERROR", "error code", "error -4", "0000-1", "207", "mb2_handle_receive_files", "AES"})
+            EXPECT_FALSE(sentence.Contains(wxString::FromUTF8(technical))) << technical << " in: " << sentence;
+        // One detail line, not a message wrapped twice.
+        EXPECT_EQ(shown.find("Details: "), shown.rfind("Details: ")) << shown;
         // The engine's own text, codes and all, is the detail line.
         wxString detail = wxString::FromUTF8(c.engine);
         // Trim changes detail in place and cuts white space at its right end. "Device is not
@@ -65,9 +84,10 @@
         EXPECT_TRUE(shown.EndsWith("\n\nDetails: " + detail.Trim() + "\n")) << shown;
     }
     // Texts written for the user already, texts nobody knows and no text at all stay as they are.
+    // That goes for their line ends too: none is added and none is trimmed, unlike in a detail line.
     for (const char* text : {"Error Occurred.\n Error Code: 208\nError Message: Could not send status response\n",
                              "<html><body><br><br><strong>Error Occurred.<br> Error Code: -36", "Something new.\n",
-                             ""})
+                             "Something new.", "Something new.\n\n", ""})
         EXPECT_EQ(EngineFailureMessage(text), wxString::FromUTF8(text));
 }
 
@@ -78,10 +98,26 @@
     EXPECT_EQ(AfcErrorMessage(AFC_E_SUCCESS), "");
     // A number that is no AFC code still gets a general sentence, never an empty text.
     EXPECT_EQ(AfcErrorMessage(999), "The device reported an error.");
+    // Real failures have words as well. Which ones is left open here; only silence is wrong.
+    const int afcFailures[] = {AFC_E_UNKNOWN_ERROR, AFC_E_PERM_DENIED, AFC_E_OBJECT_NOT_FOUND};
+    for (int code : afcFailures)
+        EXPECT_FALSE(AfcErrorMessage(code).empty()) << code;
     EXPECT_EQ(LockdownErrorMessage(LOCKDOWN_E_MUX_ERROR), "The connection to the device was lost.");
     // This is code -17, the one whose sentence appears in the handshake question when apps are
     // listed from a locked device.
     EXPECT_EQ(LockdownErrorMessage(LOCKDOWN_E_PASSWORD_PROTECTED),
               "The device is locked with its passcode. Unlock it and try again.");
+    // As with the file service, success has no words and a failure always has some, even for a
+    // number that is no lockdown code.
+    EXPECT_EQ(LockdownErrorMessage(LOCKDOWN_E_SUCCESS), "");
+    const int lockdownFailures[] = {LOCKDOWN_E_INVALID_HOST_ID, LOCKDOWN_E_UNKNOWN_ERROR, 999};
+    for (int code : lockdownFailures)
+        EXPECT_FALSE(LockdownErrorMessage(code).empty()) << code;
+    // The number itself is left to the line that keeps the code.
+    EXPECT_FALSE(LockdownErrorMessage(999).Contains("999"));
+
     EXPECT_EQ(ErrorCodeLine(-30), "Error code: -30");
+    // Lockdown codes are negative and those of the file service positive; the latter get no sign.
+    EXPECT_EQ(ErrorCodeLine(LOCKDOWN_E_PASSWORD_PROTECTED), "Error code: -17");
+    EXPECT_EQ(ErrorCodeLine(18), "Error code: 18");
 }
